When a frame loop test fails, the output often does not show what went wrong. A finiteness check reports only that a condition was false and drops the time value. A wrong fixed step count or an unfinished wait comes without the clock readings around it. A broken determinism check does not name the component that differs between the two runs.

Make these failures explain themselves: show the offending value, the situation being tested and the relevant time and step readings, and name the differing component. What the tests accept must stay the same.

The frame loop tests check the right things, but several of them say little when they fail. That matters here because the defects they guard against are numeric: a NaN that leaks into the clock, a step count that is off by one, or a wait that ends too early. In each of these cases the first question is which value appeared, and the present output often leaves that open.

The clearest case is `EXPECT_TRUE(std::isfinite(Time::time()))` and its siblings. GoogleTest sees only a bool, so a failure reports that the expression was false where true was expected. Whoever reads the log cannot tell NaN from positive or negative infinity. Those point to different mistakes: NaN suggests an unguarded input or an invalid operation, while infinity suggests a missing clamp.

Take the iteration that calls `world.Frame(d)` with `d` as NaN, and suppose `Time::deltaTime()` comes back as NaN. Today the finiteness check says that `std::isfinite(Time::deltaTime())` is false, and the `SCOPED_TRACE` adds the delta. With a predicate formatter the same failure reads "Time::deltaTime() is nan, expected a finite number", up to the platform's spelling of NaN. The trace still names the input, so both the input and the result are there.

I choose `EXPECT_PRED_FORMAT1` with a small function, `IsFiniteReading`, rather than a streamed message on each `EXPECT_TRUE`. The macro hands over the expression text as well as the value, so the call site does not repeat the name of the reading. The function takes a double, which represents any float exactly and keeps NaN and infinity as they are. The condition is still `std::isfinite`, so the set of accepted values does not change.

The second weakness is missing context. `EXPECT_EQ(c->fixed - base, 50)` prints the difference but not the two counts, and it does not show how far the clock has moved. If the result is 49, I want to know whether game time itself fell short or whether the accumulator lost a step while time was correct. The clock readings separate those two explanations.

I therefore want one helper that prints the clock readings, `ClockReadings`, and one that puts the counter's state in front of them, `StepReport`. Suppose `base` is 1 and the counter ends at 50. The present output shows 49 against 50. The new output keeps that and adds that the fixed steps went from 1 to 50, followed by the last fixed delta, the update count and the clock readings.

Both helpers print with `std::numeric_limits<float>::max_digits10`, which is nine significant digits for the usual 32-bit float. The default stream precision is six digits, and that can make a clock that is slightly short look exact. For a step that falls on either side of a boundary, such a small shortfall is probably the whole explanation.

I stream these reports into the assertions instead of placing them in another `SCOPED_TRACE`. A scoped trace captures its text when it is constructed, so it would describe the clock at that point and not at the point of failure. The operands streamed into an assertion are evaluated only when the assertion fails. Passing runs therefore do no formatting, and the readings belong to the moment of the check.

The clock test needs a description of the situation more than it needs extra numbers. It compares `Time::realtimeSinceStartup()` with `t1` twice, once after the clock falls to 50 and once after it reports NaN, and the two assertions have the same text. Only the line number tells them apart today. Saying which clock event came first makes the log readable without opening the source, and the readings show what the other clocks did.

The waiting test has a similar problem, because `scaledDone` and `realDone` are plain flags. If the scaled wait ends during the frozen two seconds, the present output says only that `w->scaledDone` is true where false was expected. With the readings attached, a `time` above 0 shows that the freeze itself leaked. A `time` of 0 points to the wait using the wrong clock. I also want the final check to say that the wait is still pending 0.6 s after time resumes, since that is a different failure from ending early.

The determinism test compares two whole vectors, so the reader has to work out which of the four positions stands for what. Printed values can also hide the difference. The floats 1.99999881 and 1.99999893 both appear as 2 at six digits, and whether GoogleTest prints more than that probably depends on its version. I compare component by component, attach a name to each one and print the second value minus the first. For that pair the difference is about 1.19e-07, which is visible at any precision.

This comparison has to stay exact, so I keep `EXPECT_EQ` and do not move to `EXPECT_FLOAT_EQ`, which would accept a few units in the last place. Both sizes are asserted against the number of names before the loop. That protects the indexing and means a component added to the result without a name fails clearly. Equal sizes and equal elements are the same condition as vector equality, including the fact that a NaN never equals itself.

There is one neighbouring point that I leave alone. In the frozen part of the step test, `EXPECT_GT(c->updates, 0)` looks at the total count and not at the updates made since time scale became 0, so earlier frames can satisfy it. Tightening it would change what the test demands, and this work is about what a failure says. Its message therefore speaks of the whole run, so that it does not claim more than the check proves.

No engine behaviour is involved, and the helpers use only time accessors that these tests already call. Formatting needs `<iomanip>` and `<sstream>`. The helpers read the clock while a `World` is alive, which holds at each place they are used. To verify the messages, I would temporarily falsify an expected value in each test and read the output. A separate test for the wording would be more than these helpers deserve.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
     }
     void Update() override { ++updates; }
 };
+
+// The clock readings at the moment of the call, for failure messages. Stream it into an assertion:
+// the text is then built only on failure. max_digits10 keeps any two different floats apart.
+std::string ClockReadings() {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "time " << Time::time() << ", unscaledTime " << Time::unscaledTime() << ", deltaTime "
+        << Time::deltaTime() << ", realtimeSinceStartup " << Time::realtimeSinceStartup();
+    return out.str();
+}
+
+// What the counter has seen, with base as its fixed count at the start of the measured window.
+std::string StepReport(const FixedCounter& counter, int base) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "fixed steps went from " << base << " to " << counter.fixed << ", last fixed deltaTime "
+        << counter.lastFixedDelta << ", updates in all " << counter.updates << "; "
+        << ClockReadings();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT1. EXPECT_TRUE(std::isfinite(x)) would report only "false", which does not
+// tell NaN from an infinity.
+::testing::AssertionResult IsFiniteReading(const char* expr, double value) {
+    if (std::isfinite(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expr << " is " << value << ", expected a finite number";
+}
 
 }  // namespace
 
@@ -41,17 +71,18 @@
         int before = c->fixed;
         world.Frame(d);
         SCOPED_TRACE("delta " + std::to_string(d));
-        EXPECT_TRUE(std::isfinite(Time::time()));
-        EXPECT_TRUE(std::isfinite(Time::unscaledTime()));
-        EXPECT_TRUE(std::isfinite(Time::deltaTime()));
+        EXPECT_PRED_FORMAT1(IsFiniteReading, Time::time());
+        EXPECT_PRED_FORMAT1(IsFiniteReading, Time::unscaledTime());
+        EXPECT_PRED_FORMAT1(IsFiniteReading, Time::deltaTime());
         // Together with the upper bound this means a negative delta is raised to zero and a huge
         // one cut down. NaN would fail both comparisons.
-        EXPECT_GE(Time::deltaTime(), 0.0f);
-        EXPECT_LE(Time::deltaTime(), Time::maximumDeltaTime());
-        EXPECT_LE(c->fixed - before, TimeState::kMaxFixedStepsPerFrame);
+        EXPECT_GE(Time::deltaTime(), 0.0f) << ClockReadings();
+        EXPECT_LE(Time::deltaTime(), Time::maximumDeltaTime()) << ClockReadings();
+        EXPECT_LE(c->fixed - before, TimeState::kMaxFixedStepsPerFrame) << StepReport(*c, before);
         // The loop keeps running normally afterwards.
         world.StepFrames(3);
-        EXPECT_TRUE(std::isfinite(Time::time()));
+        EXPECT_PRED_FORMAT1(IsFiniteReading, Time::time())
+            << "three ordinary frames after the delta; " << ClockReadings();
     }
 }
 
@@ -66,16 +97,19 @@
     float t1 = Time::realtimeSinceStartup();
     // 101 - 100: real time counts from the clock's reading at the start, not from its absolute
     // value.
-    EXPECT_FLOAT_EQ(t1, 1.0f);
+    EXPECT_FLOAT_EQ(t1, 1.0f) << "after the clock went from 100 to 101; " << ClockReadings();
     c->Set(50.0);
     // The clock falls from 101 to 50 and the frame is given that same difference. Real time must
     // hold at 1 and game time must not run backwards.
     world.Frame(-51.0);
-    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), t1);
-    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), t1)
+        << "after the clock fell from 101 to 50; " << ClockReadings();
+    EXPECT_EQ(Time::deltaTime(), 0.0f)
+        << "after the clock fell from 101 to 50; " << ClockReadings();
     c->Set(std::numeric_limits<double>::quiet_NaN());
     world.Frame(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), t1);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), t1)
+        << "after the clock reported NaN; " << ClockReadings();
 }
 
 TEST(FrameLoop, FixedStepsFollowTheScaledAccumulator) {
@@ -84,7 +118,7 @@
     world.Step();
     int base = c->fixed;
     world.StepSeconds(1.0);  // 60 frames of 1/60 s = 50 steps of 0.02 s
-    EXPECT_EQ(c->fixed - base, 50);
+    EXPECT_EQ(c->fixed - base, 50) << "one second at full speed; " << StepReport(*c, base);
     EXPECT_FLOAT_EQ(c->lastFixedDelta, 0.02f)
         << "deltaTime reads the fixed step inside FixedUpdate";
 
@@ -96,13 +130,14 @@
     base = c->fixed;
     world.StepSeconds(1.0);
     // The accumulator is a rounded sum, so one step may fall on either side of the window's edge.
-    EXPECT_NEAR(c->fixed - base, 50, 1);
+    EXPECT_NEAR(c->fixed - base, 50, 1)
+        << "one second at time scale 0.2 with the step shortened alike; " << StepReport(*c, base);
 
     Time::SetTimeScale(0.0f);
     base = c->fixed;
     world.StepSeconds(1.0);
-    EXPECT_EQ(c->fixed - base, 0);
-    EXPECT_GT(c->updates, 0);
+    EXPECT_EQ(c->fixed - base, 0) << "one second at time scale 0; " << StepReport(*c, base);
+    EXPECT_GT(c->updates, 0) << "no Update in the whole run; " << StepReport(*c, base);
 }
 
 TEST(FrameLoop, TimeScaleZeroFreezesScaledWaitsOnly) {
@@ -126,15 +161,19 @@
     // Start has not run yet, so both waits begin with game time already frozen.
     Time::SetTimeScale(0.0f);
     world.StepSeconds(2.0);
-    EXPECT_FALSE(w->scaledDone);
-    EXPECT_TRUE(w->realDone);
-    EXPECT_FLOAT_EQ(Time::time(), 0.0f);
-    EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-3f);
+    EXPECT_FALSE(w->scaledDone)
+        << "the 0.5 s scaled wait ended while game time was frozen; " << ClockReadings();
+    EXPECT_TRUE(w->realDone)
+        << "the 0.5 s real-time wait is still pending after 2 s; " << ClockReadings();
+    EXPECT_FLOAT_EQ(Time::time(), 0.0f) << "game time moved while frozen; " << ClockReadings();
+    EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-3f)
+        << "unscaled time did not follow the 2 s that were stepped; " << ClockReadings();
     Time::SetTimeScale(1.0f);
     // None of the 0.5 s wait was used up while frozen, so it needs the full time from here; 0.6 s
     // covers it with some frames to spare.
     world.StepSeconds(0.6);
-    EXPECT_TRUE(w->scaledDone);
+    EXPECT_TRUE(w->scaledDone)
+        << "the 0.5 s scaled wait is still pending 0.6 s after time resumed; " << ClockReadings();
 }
 
 TEST(FrameLoop, SameInputsGiveTheSameState) {
@@ -154,7 +193,19 @@
         Vector3 p = go->transform()->position();
         return std::vector<float>{p.x, p.y, p.z, go->transform()->eulerAngles().y};
     };
-    // The vectors compare with exact float equality: the rounding built up over 120 frames must
+    const std::vector<float> first = run();
+    const std::vector<float> second = run();
+    // In the order in which run() returns them.
+    const std::vector<std::string> names = {"position x", "position y", "position z",
+                                            "eulerAngles y"};
+    ASSERT_EQ(first.size(), names.size());
+    ASSERT_EQ(second.size(), names.size());
+    // The components compare with exact float equality: the rounding built up over 120 frames must
     // match too, not merely come close.
-    EXPECT_EQ(run(), run());
-}
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Values that differ only in the last bits can look alike in print; their difference
+        // cannot.
+        EXPECT_EQ(first[i], second[i])
+            << names[i] << ": second run minus first run is " << second[i] - first[i];
+    }
+}
